The evening review of the demo service never moves on while the service keeps running. After midnight it reports the new date, yet still carries the previous day's decisions and its closed mark, so a person cannot review the second evening. What is saved then is also stored under the day the service started, so a restart loses it. A read on a new day should give a fresh, open review, stored under its own day. A post sent after midnight should still answer the review last read, with "tomorrow" and the Sunday counted from that review's day.

The review lives in one `Evening` object that holds `tasks`, `plan` and `closed`, but no day. The seed data goes in once, in the lambda that `stateOf()` runs when it creates the object. After that only posts and the loading code in `installDemoEvening()` change it, so nothing in this state can tell that the calendar has moved on.

`demoEvening()` hides this, because it takes the `day` of its view from `QDate::currentDate()` on each call. After midnight the view therefore pairs the new date with the old rows and, if a post has closed the review, with the old `closed` object. The home reply includes the same view, so the home screen receives the same mismatch. A client has no way to notice it from `day` alone, since the date looks right.

Storing has the opposite fault. The callback given to `keepAlong()` captures `today` at install time and writes that date for as long as the service runs. The comment above it says so openly. A review saved on the second evening is thus stored with the first day's date, and a start later on that second evening compares dates, finds a mismatch and ignores it.

Take a service started on Tuesday 2025-03-04 whose review is saved that evening. A read on 2025-03-05 now gives `day` "2025-03-05", Tuesday's remaining tasks and Tuesday's `closed`. What I want is `day` "2025-03-05", the four seeded tasks, the four seeded plan entries and no `closed` key. If the person then saves on Wednesday, the stored `day` has to be "2025-03-05" instead of "2025-03-04", so that a restart on Wednesday picks the review up again.

The root cause is that the review does not know its own day, so I give `Evening` a `QDate day`. One function, `turnToDay()`, compares it with the day asked for, and if they differ it sets the day, fills in the seeded rows and empties `closed`. A newly created object has a null `QDate`, which never equals the current date, so the same function also does the first filling. That lets me take the lambda out of `stateOf()` and keep the seed data in one place.

I change the object in place instead of replacing it. The POST handler and the storing callback both hold the raw `state` pointer, so deleting the old `Evening` and creating another would leave both of them dangling. Refilling the members keeps the pointers valid, and it also keeps the object name that the lookup depends on.

A timer that fires at midnight would be the other obvious way. It would need care around a sleeping machine and clock changes, and it could swap the review while someone is still answering it. Comparing the day when the review is read needs no event and gives the same view to anyone who reads. I compare with equality rather than "later than", so a clock that is set back also gets a review that matches the reported date.

The delicate case is a post shortly after midnight. Somebody opens the review at 23:58 and saves it at 00:02. If the POST handler also turned to the new day, those decisions would land on the fresh rows and close an evening that has not happened yet. So the handler leaves the day alone and applies the post to the review that was last read. The next read then starts the new day, and the late post is stored under the day it belongs to.

That choice affects `moveTarget()`, which counts from `QDate::currentDate()`. For the review of 2025-03-04 posted at 00:02 on 2025-03-05, "tomorrow" gives "2025-03-06" today, although the review meant 2025-03-05. The Sunday can be off by a whole week. For a review of Friday 2025-03-07 posted just after midnight on Saturday, the present code takes Sunday 2025-03-09 as tomorrow, adds 7 days and returns "2025-03-16". Counted from the review's day, tomorrow is Saturday the 8th, weekday 6, and adding 1 day gives "2025-03-09".

I therefore pass the review's day into `moveTarget()` and leave the weekday arithmetic as it is. A valid ISO date is still returned unchanged, before any counting. When the post arrives on the same day as the read, the review's day and the current date are equal, so the results match those of today.

One limit remains. If some other request reads the review between 00:00 and the late post, for example a refresh of the home screen, the state has already turned and the post applies to the new day. Separating those cases would need the client to name the day in its post, and that would be a change to the protocol, which I do not want to make here. The window is small and this is a demo service, so I accept it.

Loading needs little change. `installDemoEvening()` reads the date once, turns the state to it and then overwrites the rows if the stored `day` is that same date. Turning first also covers an `Evening` that `stateOf()` finds rather than creates. The stored object keeps its four keys, `day`, `tasks`, `plan` and `closed`, so files written earlier still load. A turn caused by a read does not have to be stored at once, because a restart on that day rejects the older stored day and seeds the same fresh rows.

The fresh review offers the seeded tasks again, even those that a previous evening ticked or moved through `demoChangeListTask()`. The lists themselves probably still hold the tick or the new due day. A start on the next day already seeds the review in this way, so a running service now behaves like a restarted one. Carrying leftovers forward instead would soon leave the demo with an empty review. In `demoEvening()` I also read the date only once, so that the reported day and the day of the rows agree even if midnight falls within the call.

Tests should pin down the same-day behaviour first: a saved review shows `closed` on the next read, survives a restart on the same day, and moves a task to the day after the current date for "tomorrow". A state file with yesterday's `day` should lead to a fresh review without `closed`. The turn inside a running service is harder to test, because this code reads the system date directly and offers no way to set it. Checking it probably means running the demo under a shifted clock.

@@ -2,8 +2,9 @@
  * Runs the evening review on one Evening object per service, found again by its object name.
  * installDemoEvening() creates it, loads what was stored for the same day and registers a callback
  * that supplies the state for storing. GET builds its view through demoEvening(), which looks the
- * object up but does not create it. POST applies the decisions to the task and plan arrays, passes
- * finished and moved tasks on to demoChangeListTask(), and answers with the ids it accepted.
+ * object up but does not create it, and which starts a fresh review on the first read of a new day.
+ * POST applies the decisions to the task and plan arrays of the review last read, passes finished
+ * and moved tasks on to demoChangeListTask(), and answers with the ids it accepted.
  */
 #include "support/demo_evening.h"
 
@@ -43,6 +44,9 @@
 // other direct child of the service may be named "demoEvening", or the cast would hit the wrong
 // type.
 struct Evening : QObject {
+    // The evening the review belongs to; null until turnToDay() has filled the review. Reads turn it
+    // to the current day, posts leave it alone.
+    QDate day;
     QJsonArray tasks;
     QJsonArray plan;
     QJsonObject closed;
@@ -60,25 +64,35 @@
     // handlers can hold a raw pointer and nobody else may delete it.
     e->setParent(&demo);
     e->setObjectName(QStringLiteral("demoEvening"));
-    [](Evening& e) {
-        e.tasks = {
-            task("inbox", 0, "Pay the electricity bill", { { "start", "18:00" }, { "end", "18:15" } }),
-            task("inbox", 2, "Reply to Marco about the offsite"),
-            task("home", 0, "Buy light bulbs", { { "overdue", true } }),
-            task("inbox", 1, "Book a dentist appointment", { { "done", true } }),
-        };
-        e.plan = {
-            QJsonObject { { "id", "plan-standup" }, { "title", "Team stand-up" }, { "start", "09:30" },
-                { "end", "09:45" }, { "kind", "event" }, { "item_key", "standup-1" }, { "done", true } },
-            QJsonObject { { "id", "plan-gym" }, { "title", "Gym" }, { "start", "19:00" }, { "end", "20:00" },
-                { "kind", "plan" }, { "item_key", "gym-3" } },
-            QJsonObject { { "id", "plan-call-bank" }, { "title", "Call the bank about the card" }, { "start", "16:00" },
-                { "kind", "plan" }, { "item_key", "bank-2" } },
-            QJsonObject {
-                { "id", "plan-read" }, { "title", "Read a chapter" }, { "kind", "plan" }, { "item_key", "read-1" } },
-        };
-    }(*e);
+    // Still without a day and rows: the caller turns it to one.
     return e;
+}
+
+// Makes `e` the review of `day`. On its own day it stays as it is, decisions included; for any other
+// day it starts again with the seeded rows and open. The object itself stays, because the handlers
+// hold a pointer to it.
+void turnToDay(Evening& e, const QDate& day)
+{
+    if (e.day == day)
+        return;
+    e.day = day;
+    e.tasks = {
+        task("inbox", 0, "Pay the electricity bill", { { "start", "18:00" }, { "end", "18:15" } }),
+        task("inbox", 2, "Reply to Marco about the offsite"),
+        task("home", 0, "Buy light bulbs", { { "overdue", true } }),
+        task("inbox", 1, "Book a dentist appointment", { { "done", true } }),
+    };
+    e.plan = {
+        QJsonObject { { "id", "plan-standup" }, { "title", "Team stand-up" }, { "start", "09:30" },
+            { "end", "09:45" }, { "kind", "event" }, { "item_key", "standup-1" }, { "done", true } },
+        QJsonObject { { "id", "plan-gym" }, { "title", "Gym" }, { "start", "19:00" }, { "end", "20:00" },
+            { "kind", "plan" }, { "item_key", "gym-3" } },
+        QJsonObject { { "id", "plan-call-bank" }, { "title", "Call the bank about the card" }, { "start", "16:00" },
+            { "kind", "plan" }, { "item_key", "bank-2" } },
+        QJsonObject {
+            { "id", "plan-read" }, { "title", "Read a chapter" }, { "kind", "plan" }, { "item_key", "read-1" } },
+    };
+    e.closed = QJsonObject();
 }
 
 void markDone(QJsonArray& rows, const QString& key, const QString& id)
@@ -103,12 +117,14 @@
             rows.removeAt(i);
 }
 
-// The day a task moves to: a date as it is, "tomorrow", or the first Sunday after tomorrow.
-QString moveTarget(const QString& to)
+// The day a task moves to: a date as it is, "tomorrow", or the first Sunday after tomorrow. Both are
+// counted from the day of the review, so a review saved just after midnight still means the morning
+// that follows its evening.
+QString moveTarget(const QString& to, const QDate& reviewDay)
 {
     if (const QDate date = QDate::fromString(to, Qt::ISODate); date.isValid())
         return to;
-    const QDate tomorrow = QDate::currentDate().addDays(1);
+    const QDate tomorrow = reviewDay.addDays(1);
     if (to == u"tomorrow")
         return tomorrow.toString(Qt::ISODate);
     // Weekdays run from 1 for Monday to 7 for Sunday. If tomorrow is Thursday, 7 - 4 adds 3 days
@@ -122,12 +138,16 @@
 
 QJsonObject demoEvening(DemoService& demo)
 {
+    // Read once, so the day in the view and the day of its rows agree even when midnight falls
+    // within this call.
+    const QDate today = QDate::currentDate();
     QObject* found = demo.findChild<QObject*>(QStringLiteral("demoEvening"), Qt::FindDirectChildrenOnly);
     if (!found)
-        return QJsonObject { { "day", QDate::currentDate().toString(Qt::ISODate) } };
-    const Evening& e = *static_cast<Evening*>(found);
-    QJsonObject view { { "day", QDate::currentDate().toString(Qt::ISODate) }, { "tasks", e.tasks },
-        { "plan", e.plan } };
+        return QJsonObject { { "day", today.toString(Qt::ISODate) } };
+    Evening& e = *static_cast<Evening*>(found);
+    // The first read of a new day leaves the previous evening behind.
+    turnToDay(e, today);
+    QJsonObject view { { "day", today.toString(Qt::ISODate) }, { "tasks", e.tasks }, { "plan", e.plan } };
     // Left out until a post has closed the review, so the key's presence tells the client that it
     // is closed.
     if (!e.closed.isEmpty())
@@ -138,23 +158,28 @@
 void installDemoEvening(DemoService& demo)
 {
     Evening* state = stateOf(demo);
-    // A review belongs to its evening: the next day starts with a fresh one.
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    // A review belongs to its evening: what was stored on another day is ignored, and the fresh
+    // review stays.
+    const QDate today = QDate::currentDate();
+    turnToDay(*state, today);
     if (const QJsonObject kept = demo.kept(QStringLiteral("evening")).toObject();
-        kept.value("day").toString() == today && kept.value("tasks").isArray()) {
+        kept.value("day").toString() == today.toString(Qt::ISODate) && kept.value("tasks").isArray()) {
         state->tasks = kept.value("tasks").toArray();
         state->plan = kept.value("plan").toArray();
         state->closed = kept.value("closed").toObject();
     }
-    // The callback holds the day of the install: a demo running past midnight still stores its
-    // review under the day it began, and a start on the next day ignores it.
-    demo.keepAlong(QStringLiteral("evening"), [state, today] {
-        return QJsonObject { { "day", today }, { "tasks", state->tasks }, { "plan", state->plan },
-            { "closed", state->closed } };
+    // Stored under the day of the review, not of the install: a demo that runs for days finds the
+    // current evening again after a restart. A review nobody has read since midnight is still
+    // stored under its old day, and a start on the new day ignores it.
+    demo.keepAlong(QStringLiteral("evening"), [state] {
+        return QJsonObject { { "day", state->day.toString(Qt::ISODate) }, { "tasks", state->tasks },
+            { "plan", state->plan }, { "closed", state->closed } };
     });
     demo.route(
         "GET", QStringLiteral("/api/evening"), [&demo](const Request&) { return Reply::json(demoEvening(demo)); });
     demo.route("POST", QStringLiteral("/api/evening"), [state, &demo](const Request& request) {
+        // Not turned to the current day: a post answers the review that was last read, so one begun
+        // before midnight and saved after it does not close the evening to come.
         Evening& e = *state;
         const QJsonObject body = request.json();
         QJsonArray accepted;
@@ -177,7 +202,7 @@
         });
         take("move", "ref", [&](const QString& id, const QJsonObject& entry) {
             drop(e.tasks, "ref", id);
-            demoChangeListTask(demo, id, moveTarget(entry.value("to").toString()), false);
+            demoChangeListTask(demo, id, moveTarget(entry.value("to").toString(), e.day), false);
         });
         // Cancelling changes the review alone: unlike done and move, it does not call
         // demoChangeListTask().
